The converter tests promise that an output frame is given in the very call that brings the last input it needs, but most of them look only at the finished stream. An output that comes one block late goes unnoticed if the totals agree at the end. In the random-stream reference test, even that final check is skipped for some streams.

Please make the tests check the number of outputs and the reported input position after every converted block. This includes calls just after a ratio change has shortened or lengthened the delay, with and without own rows.

The documented contract of `asrc_q31_process_block` is precise about when outputs appear. A call gives exactly the outputs whose time, rounded down, plus the delay is at most the index of the newest input. The tests should hold the converter to that call by call, because a caller who sizes buffers or steers drift depends on it.

`Stream::run` does not do this today. After a call it requires that `nout` times the channel count fits in `room`, and that the guard entries past the room are untouched. Those are upper bounds only. A call that returns fewer frames than are due passes, provided a later call makes up for it.

A small example shows how loose that bound is. Take one channel at ratio 1, where the delay is 96, and a first call with 97 frames. The newest input is index 96, so output 0, at time 0, is due in this call. If the converter returned 0 frames and delivered that output one call later, the bound would accept it, because `asrc_q31_max_output` allows 2397 frames here to cover a delay that has just shrunk. With an exact count, the expected number is 1 and a return of 0 fails at once.

The test for counts has the same gap. It compares the output total with the ratio once, after all 40 blocks. A frame that is late in block 5 and recovered in block 6 leaves no trace in that total. The range check on `asrc_q31_input_held` does run inside the loop and would catch some of this, but it is limited to the state's own account of itself, and the number of frames actually written is not compared with anything there.

The random-stream test ends with a check that nothing was held back, but only if `changes.back().at_output < outputs`. The condition exists because a ratio change after the last block can shorten the delay, and the outputs this frees are only given by the next call. The condition is also false when the last change precedes a short final block that happens to give no output. In both situations the stream ends without the check.

I want the main check in `Stream::run`, because every stream these tests convert goes through it. The ratio cannot change during a call, so the helper needs only two numbers of its own: how many input frames it has passed in, and the time of the next output in Q24.40. After a call it counts the outputs that have become due, adding `s.ratio` to the time for each one, and requires `nout` to equal that count. The tests that change ratios by calling `asrc_q31_set_ratio` directly need no bookkeeping, since the helper reads the ratio when it runs.

The alternative is to ask the reference converter after each block. That one is given the whole input up front, so it answers whether an input exists in the finished stream, not whether it had arrived by a given call. It would also cover only the streams that are compared with it, and not those with own rows, whose bits differ from the reference by design. The arithmetic for the count is a few lines, so repeating it in the helper is cheaper and reaches further.

The delay used in the count needs some care. Without own rows I take it from `asrc_q31_delay(s.ratio)`, so that a wrong `delay` field in the state shows up as a wrong count. With own rows the delay belongs to the ratio the rows were built for, which may differ slightly from the current ratio, so `s.delay` is the right value there. A stream that asks for rows but whose maximum ratio lies within the full band gets an empty `table` vector, and it correctly falls under the first case.

The same two numbers also give the exact value of `asrc_q31_input_held`. It is documented as the newest input's index minus the next output's time, in Q33.30, with the fraction shifted down by 10 bits. That equals `(inputs - 1) * 2^30 - (next_time >> 10)` exactly. I multiply rather than shift the first term, because it is negative before any input has arrived, and a left shift of a negative value is undefined before C++20. A `uint64_t` is wide enough for the time, since Q24.40 reaches 16 million input frames and these streams are far shorter.

Calls with a count of zero or less are a separate case. The contract says that nothing but the counts changes, even when a shortened delay has already made outputs due. The helper therefore advances its inputs and its count only when `frames` is positive, and expects 0 outputs otherwise. The random-stream test already passes such lengths now and then, so this is exercised there as well.

A random stream makes a poor explanation of delay changes, so I also want one case with numbers that can be checked by hand. At ratio 2 the delay is 192. After 1000 frames the newest index is 999, and outputs at times 0, 2 and so on up to 806 have been given, which is 404 outputs, with 808 next. Setting the ratio to 1 shortens the delay to 96. Empty calls must still give nothing, and one more frame must then give the outputs at times 808 to 904, which is 97 of them, for a total of 501.

The same case then goes back to ratio 2. The next output lies at time 905 and needs input 1097, while the newest is 1000. Another 96 frames must give no output, and the frame after them exactly one, for 502 in total. Running this with and without own rows is sound, because rows built for ratio 2 have the same delay of 192 as the per-tap path.

For the counts test I keep the closed-form product of output index and ratio, and evaluate it after every block. It is independent of the running sum in the helper, so it is worth having both. Before the first output there is no last output to check, so that half applies only once an output exists, and a final check requires that some output was given. In the random-stream test I no longer change the ratio after the last block. The closing check can then run for every stream, because the final block always has at least one frame and always follows the last change.

The new assertions in `run` are fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in the random-stream and counts loops in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first wrong block. Other tests that call `run` carry on but are still marked as failed, which is enough for them. The random draws for later streams shift a little, which probably does not matter, as the checks do not depend on particular draws. The converter itself does not change, and these checks only restate its documented contract, so I expect them to pass with it as it stands.

@@ -20,6 +20,8 @@
 struct Stream {
     std::vector<int32_t> mem, table;
     asrc_q31_state s{};
+    int64_t inputs = 0;     // input frames given so far
+    uint64_t next_time = 0; // Q24.40: the next output's time, summed here
     // With `rows`, the state gets memory for its own stretched rows.
     Stream(int channels, uint64_t ratio, uint64_t max_ratio, bool rows = false)
         : mem(static_cast<size_t>(asrc_q31_memory_words(channels, max_ratio))),
@@ -47,6 +49,22 @@
         for (size_t i = at + static_cast<size_t>(room); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0x5A5A5A5A);
         out.resize(at + static_cast<size_t>(nout) * static_cast<size_t>(s.channels));
+        // Exactly the outputs whose input has arrived, none early and none
+        // left for a later call; a call without input gives none, even if
+        // the delay has just shrunk.  Own rows keep the delay of the ratio
+        // they were built for.
+        const int32_t delay = table.empty() ? asrc_q31_delay(s.ratio) : s.delay;
+        int32_t due = 0;
+        if (frames > 0) {
+            inputs += frames;
+            for (; static_cast<int64_t>(next_time >> 40) + delay <= inputs - 1; next_time += s.ratio)
+                ++due;
+        }
+        ASSERT_EQ(nout, due) << "after " << inputs << " input frames";
+        // (A product, as the newest input's index is -1 before the first.)
+        ASSERT_EQ(asrc_q31_input_held(&s),
+                  (inputs - 1) * (int64_t{1} << 30) - static_cast<int64_t>(next_time >> 10))
+            << "after " << inputs << " input frames";
     }
 };
 
@@ -176,9 +194,11 @@
         std::uniform_int_distribution<uint64_t> ratio(r.low, r.high);
         for (int at = 0; at < r.frames;) {
             const int len = std::min(r.frames - at, static_cast<int>(rng() % 300) - 5);
-            st.run(in.data() + at * r.channels, len, out);
+            ASSERT_NO_FATAL_FAILURE(st.run(in.data() + at * r.channels, len, out));
             at += std::max(len, 0);
-            if (rng() % 3 == 0) {
+            // No change after the last block, so that the check at the end
+            // holds for every stream.
+            if (rng() % 3 == 0 && at < r.frames) {
                 const uint64_t next = ratio(rng);
                 ASSERT_EQ(asrc_q31_set_ratio(&st.s, next), 0);
                 changes.push_back({static_cast<int64_t>(out.size()) / r.channels, next});
@@ -194,12 +214,9 @@
                 ASSERT_EQ(out[static_cast<size_t>(k * r.channels + ch)], frame[static_cast<size_t>(ch)])
                     << "output " << k << " channel " << ch;
         }
-        // Nothing is held back that could have been given (unless a ratio
-        // change after the last block shrank the delay: those come with
-        // the next call).
-        if (changes.back().at_output < outputs) {
-            EXPECT_FALSE(ref.output(outputs, frame.data()));
-        }
+        // Nothing is held back that could have been given: the last block
+        // came after the last ratio change.
+        EXPECT_FALSE(ref.output(outputs, frame.data()));
     }
 }
 
@@ -465,6 +482,45 @@
     }
 }
 
+// A ratio change moves the delay but no output: what a shorter delay lets
+// go comes with the next input frame (a call without input gives nothing),
+// and under a longer delay the next output waits for its input.
+TEST(Q31Contract, OutputsComeInTheRightCallAcrossDelayChanges)
+{
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "own rows" : "per-tap");
+        Stream st(1, 2 * kOne, 2 * kOne, rows);
+        ASSERT_EQ(st.s.delay, 192);
+        const std::vector<int32_t> in(1000, 3);
+        std::vector<int32_t> out;
+        // Newest input 999: outputs at 0, 2, .. 806; the next, at 808,
+        // needs input 1000.
+        st.run(in.data(), 1000, out);
+        EXPECT_EQ(out.size(), 404u);
+        EXPECT_EQ(asrc_q31_input_held(&st.s), int64_t{191} << 30);
+
+        ASSERT_EQ(asrc_q31_set_ratio(&st.s, kOne), 0);
+        ASSERT_EQ(st.s.delay, 96);
+        EXPECT_EQ(asrc_q31_input_held(&st.s), int64_t{191} << 30); // nothing moved
+        st.run(in.data(), 0, out);
+        st.run(in.data(), -5, out);
+        EXPECT_EQ(out.size(), 404u);
+        // Newest input 1000: outputs at 808, 809, .. 904.
+        st.run(in.data(), 1, out);
+        EXPECT_EQ(out.size(), 501u);
+        EXPECT_EQ(asrc_q31_input_held(&st.s), int64_t{95} << 30);
+
+        // Back to 192: the output at 905 needs input 1097.
+        ASSERT_EQ(asrc_q31_set_ratio(&st.s, 2 * kOne), 0);
+        ASSERT_EQ(st.s.delay, 192);
+        st.run(in.data(), 96, out);
+        EXPECT_EQ(out.size(), 501u);
+        st.run(in.data(), 1, out);
+        EXPECT_EQ(out.size(), 502u);
+        EXPECT_EQ(asrc_q31_input_held(&st.s), int64_t{190} << 30);
+    }
+}
+
 // The output count follows the ratio exactly and input_held stays in its
 // documented range after every block.
 TEST(Q31Contract, CountsFollowTheRatioAndHeldStaysInRange)
@@ -480,20 +536,24 @@
         const int64_t d = st.s.delay;
         for (int block = 0; block < 40; ++block) {
             const int32_t len = 1 + (block * 37) % 1000;
-            st.run(in.data(), len, out);
+            ASSERT_NO_FATAL_FAILURE(st.run(in.data(), len, out));
             inputs += len;
+            // Output k is given once input floor(k * ratio) + d has arrived:
+            // after every block the last one given was due, the next is not.
+            const int64_t outputs = static_cast<int64_t>(out.size()) / 2;
+            if (outputs > 0) {
+                const unsigned __int128 last = static_cast<unsigned __int128>(outputs - 1) * ratio;
+                EXPECT_LE(static_cast<int64_t>(last >> 40) + d, inputs - 1) << "block " << block;
+            }
+            const unsigned __int128 next = static_cast<unsigned __int128>(outputs) * ratio;
+            EXPECT_GT(static_cast<int64_t>(next >> 40) + d, inputs - 1) << "block " << block;
             if (inputs > d + 1) {
                 const int64_t held = asrc_q31_input_held(&st.s);
                 EXPECT_LE(held, (d - 1) << 30);
                 EXPECT_GT(held, ((d - 1) << 30) - static_cast<int64_t>(ratio >> 10));
             }
         }
-        // Output k is given once input floor(k * ratio) + d has arrived.
-        const int64_t outputs = static_cast<int64_t>(out.size()) / 2;
-        const unsigned __int128 last = static_cast<unsigned __int128>(outputs - 1) * ratio;
-        const unsigned __int128 next = static_cast<unsigned __int128>(outputs) * ratio;
-        EXPECT_LE(static_cast<int64_t>(last >> 40) + d, inputs - 1);
-        EXPECT_GT(static_cast<int64_t>(next >> 40) + d, inputs - 1);
+        EXPECT_GT(out.size(), 0u);
       }
     }
 }
